The write fuzzer's read-back check covers only the record count, names and data, and it is skipped after a refused write. Check kinds, data sizes and notes through the open library too, and read back after refusals, so such reading faults are caught.

For each expected record, CheckReadsBack compares the name from VLRecordName and the bytes from VLReadData. It never asks the library for the record's kind, its data size or its note. ParseWellFormed judges the file from its raw bytes, so a fault in how the open library reads those fields after a write goes unnoticed. In Write, the branch for a refused write compares only the file with `before`, so a refusal that leaves the library's state in memory wrong also passes.

I extend CheckReadsBack itself, because it already takes the expected records and walks them by index. A separate helper for notes would repeat that loop. The data size has to be checked before VLReadData runs: the buffer has the expected size, but the library writes VLDataSize bytes, so a wrong size would overrun the buffer before any comparison. In the refused branch the right argument is `before`, since `expected` may already hold the record that was turned away. The library should still have the database open after a refusal. The header says that a refused write writes nothing, so I take this to be probably so.

Notes need some care. A fuzzed file can count as well formed although the last byte of a note is not zero, because the reference parser only requires a length of at least 1. VLReadNote promises a zero-terminated string within VLNoteLength bytes, so the text to expect is the stored note without its last byte. Comparing both sides as C strings also handles a zero in the middle of a note. The buffer starts out filled with '?', so a missing terminator shows up as a mismatch.

Take a record of kind 7 with the note "abc", stored as 4 bytes. If the library answered kind 0 or the note "ab", the present checks would pass; the new ones stop with "a kind read back" or "a note read back". Now take an add refused for a 13-character name on a database of two records. Today only the file is compared. With the change, VLRecordCount must also still answer 2 and both records must read back whole.

@@ -33,9 +33,19 @@
     FUZZ_CHECK(std::memcmp(VLRecordName(index), record.name_field.c_str(),
                            std::strlen(record.name_field.c_str()) + 1) == 0,
                "a name read back");
+    FUZZ_CHECK(VLRecordKind(index) == record.kind, "a kind read back");
+    // The sizes come first: the library fills the buffers by its own sizes.
+    FUZZ_CHECK(VLDataSize(index) == record.data.size(), "a data size read back");
+    FUZZ_CHECK(VLNoteLength(index) == record.note.size(), "a note length read back");
     std::string data(record.data.size(), '\0');
     VLReadData(index, data.data());
     FUZZ_CHECK(data == record.data, "data read back");
+    // The last byte of a fuzzed note need not be zero in the file; the library
+    // ends the string there all the same.
+    const std::string text = record.note.substr(0, record.note.size() - 1);
+    std::string note(record.note.size(), '?');
+    VLReadNote(index, note.data());
+    FUZZ_CHECK(std::strcmp(note.c_str(), text.c_str()) == 0, "a note read back");
   }
 }
 
@@ -88,6 +98,8 @@
       StoredDatabase after;
       FUZZ_CHECK(ParseWellFormed(after_bytes, &after) && after == before,
                  "a refused write changed the database");
+      // The library must still read the old records, not only the file hold them.
+      CheckReadsBack(before);
     }
     return;
   }
